The token round-trip tests build their listings by pushing lines by hand, and each place does it differently. The sample game copies a section's text in an inner loop and then pushes its separator line apart from it, so the source does not show a section as one block. The expected trailer pairs and the surplus lines after the last section are also pushed one line at a time. Make all of these read as blocks of consecutive lines, built in one common way, because some cases depend on line positions. The listings and the checks must stay exactly as they are.

The listings in these tests are plain vectors of strings, and three places extend them by hand. GameListing walks a temporary Listing with a range-for, pushes each Line, and then pushes Sep in a separate statement. The trailer case pushes an empty string and Sep on each pass of its loop. The case about lines after the thirty-second section has three push_back calls in a row. All three do the same job, which is to put a block of consecutive lines at the end of a listing.

The part in GameListing is the most awkward. The braced list there holds 24 strings, but a section occupies 25 lines, because the separator is pushed after the inner loop. Anyone who works out an index from the list alone is one line short for each section after the first. That matters here, since other cases overwrite lines by index. Putting Sep at the end of the list makes the block in the source the same as the block in the listing.

I want one small helper, Append, which takes the listing to extend and the lines to add, and does a single range insert at the end. It belongs just above GameListing, so that the game builder and the test cases below it can both use it. The second parameter is a const Listing reference, so a call can pass a braced list directly. The section list mixes std::string values such as "NAME Character" + N with plain literals. It already initialises a Listing in that mixed form today, so the same elements convert in the same way as an argument.

I considered only moving Sep into the existing list and keeping the inner loop. That would fix the count, but it would leave three hand-written ways of adding lines. I also considered a function that returns the lines of one section. It would tidy GameListing, but it would do nothing for the trailer pairs or the surplus lines. The helper covers all three places. Its cost is that the section's strings move to a new indentation, because the opening brace they align with moves.

The output has to stay identical, line for line. For GameListing("JO", 1) the present code starts with the author line and Sep, pushes 24 strings, and then pushes Sep, which gives 27 lines with the last separator at index 26. With Sep as the twenty-fifth element, one Append adds the same 25 strings in the same order, so the result is again 27 lines with the separator at index 26. With zero sections the outer loop does not run, and only the first two lines remain, as before.

The trailer loop keeps its bound, std::min(16, 32 - Sections). For 20 sections that is 12 passes. Today each pass pushes an empty line and Sep, so the expected listing grows by 24 lines. With Append(Expected, {"", Sep}) each pass adds the same two lines, so the growth is still 24. The surplus case likewise still adds "NAME Extra", Sep and "END" after the 802 lines of a 32-section game, which makes 805 lines. Expected is copied before that, so it is not affected.

I am leaving the numbers 16 and 32 as literals. The library has TrailerPairs and MaxSections in its TokenWords header, and using them might look like part of the same tidying. However, the expectation would then follow any change to those constants, and the test would stop pinning the values independently. That would weaken a check, which a clean-up must not do. std::min also stays, so its header is still needed.

No new case is called for, because what the tests assert does not change. The existing comparisons check the result of ReadBack against whole listings, including the separators. They would not notice every slip in the builder, though, since the input and the expected listing often come from the same GameListing. For that reason the order and number of strings in the section list need a careful comparison with the present ones when this is reviewed.

@@ -23,6 +23,11 @@
     return Detokenise(File);
 }
 
+// Adds the lines of Block, in order, to the end of Lines.
+void Append(Listing& Lines, const Listing& Block) {
+    Lines.insert(Lines.end(), Block.begin(), Block.end());
+}
+
 // A game listing whose body ends each of its Sections with a separator line.
 Listing GameListing(std::string Author, int Sections) {
     // Each section takes 25 lines, its separator included, so section c has its NAME line at index
@@ -30,32 +35,31 @@
     Listing Lines{"Author: " + Author, Sep};
     for (int c = 0; c < Sections; ++c) {
         const std::string N = std::to_string(c);
-        for (const std::string& Line : Listing{"NAME Character" + N,
-                                               std::string(),
-                                               "DEFINE TYPE",
-                                               "  Solid",
-                                               "  UserFlag" + N,
-                                               std::string(),
-                                               "DEFINE ACTION",
-                                               "  IF KEY",
-                                               "    MOVE(N)",
-                                               "  ELSE",
-                                               "    CREATE(Character" + N + ",EASTOF)",
-                                               "  ENDIF",
-                                               "  IF NOT CHANCE(fp1Afp00)",
-                                               "    GOTO Label" + N,
-                                               "  ENDIF",
-                                               "  FIRED and Animate",
-                                               std::string(),
-                                               "LABEL Label" + N,
-                                               "  SCORE(10)",
-                                               "  END",
-                                               std::string(),
-                                               "DEFINE HITS",
-                                               "  KILLVARDEK",
-                                               "  END"})
-            Lines.push_back(Line);
-        Lines.push_back(Sep);
+        Append(Lines, {"NAME Character" + N,
+                       std::string(),
+                       "DEFINE TYPE",
+                       "  Solid",
+                       "  UserFlag" + N,
+                       std::string(),
+                       "DEFINE ACTION",
+                       "  IF KEY",
+                       "    MOVE(N)",
+                       "  ELSE",
+                       "    CREATE(Character" + N + ",EASTOF)",
+                       "  ENDIF",
+                       "  IF NOT CHANCE(fp1Afp00)",
+                       "    GOTO Label" + N,
+                       "  ENDIF",
+                       "  FIRED and Animate",
+                       std::string(),
+                       "LABEL Label" + N,
+                       "  SCORE(10)",
+                       "  END",
+                       std::string(),
+                       "DEFINE HITS",
+                       "  KILLVARDEK",
+                       "  END",
+                       Sep});
     }
     return Lines;
 }
@@ -83,10 +87,8 @@
         Listing Expected = GameListing("JO", Sections);
         // The trailer holds 16 pairs of an empty line and a separator, but reading ends at the
         // 32nd section: 16 sections gain all 16 pairs, 20 gain 12 and 31 gain one.
-        for (int i = 0; i < std::min(16, 32 - Sections); ++i) {
-            Expected.push_back("");
-            Expected.push_back(Sep);
-        }
+        for (int i = 0; i < std::min(16, 32 - Sections); ++i)
+            Append(Expected, {"", Sep});
         EXPECT_EQ(ReadBack(GameListing("JO", Sections)), Expected);
     }
 }
@@ -94,9 +96,7 @@
 TEST(TokenRoundTripTest, LinesAfterTheThirtySecondSectionEndAreLost) {
     Listing Lines = GameListing("JO", 32);
     const Listing Expected = Lines;
-    Lines.push_back("NAME Extra");
-    Lines.push_back(Sep);
-    Lines.push_back("END");
+    Append(Lines, {"NAME Extra", Sep, "END"});
     EXPECT_EQ(ReadBack(Lines), Expected);
 }
 
